The seed writer for the unit import target saves only two intact packs, one board and one skin. The target also promises that a refused pack leaves the kind folder as it was, but no seed is made to test that promise, so replaying the seeds says little about bad input. Please have the writer also produce seeds for each kind with no payload, a payload cut in the middle, one missing its last byte, one with an extra byte at the end, and one offered to the other kind's controller. The two existing seeds must keep their names and contents.

The header comment of this target makes two promises: a refused pack leaves the kind folder as it was, and an accepted pack gives a unit that packs again. KvFuzzWriteSeeds supplies starting material for the second promise only. Its save lambda packs a unit, puts the selector byte in front and writes one file, and it is called once for the board and once for the skin. Both files hold exactly what PackUnit produced, so the import probably accepts both.

A long fuzzing run would reach damaged packs by mutation. The seeds are also replayed on their own, however, and a replay runs only what is in the files. With two intact packs, the refusal path depends on whatever else happens to be in the corpus folder. Damage to a shared unit is the ordinary bad input for an import, so I want it present from the start, built from the project's own packs.

I choose five forms of damage because each asks the reader a different question. An empty payload has nothing to read. A payload cut at half its length ends inside the record, and one without its last byte ends at the latest possible point. An extra zero byte tests what happens to data after the end. The last form keeps the bytes whole but changes the selector, so a board pack goes to the skin controller and a skin pack to the board controller.

The present lambda ties packing to writing: it takes a controller and a unit, and the bytes exist only inside it. I could pack the unit again for each variant, but then the variants would rest on separate PackUnit calls instead of one set of bytes. I prefer to separate the steps. One lambda, packed, returns the bytes and frees the pack. The save lambda takes a payload and adds the selector. A third, saveDamaged, derives the five variants from the same bytes that the intact seed uses.

Take a board whose pack is 101 bytes long. Today the writer produces one file, board, with 102 bytes, the first of them 0. Afterwards that file is the same, and five more stand beside it: board_empty has 1 byte, board_half has 51, board_short has 101, board_long has 103, and board_crossed has 102 with a first byte of 1. For the skin the selector is 1 in every file except skin_crossed, which starts with 0.

Dropping the last byte needs a pack that has at least one byte, because bytes.end() - 1 on an empty vector is undefined. PackUnit answering 0 with an empty pack would also make the other variants meaningless. I therefore check with KV_FUZZ_CHECK that the bytes are not empty before any variant is written. That matches how the writer already treats a failed PackUnit: it aborts with a message. A pack of one byte is still safe, since its half and its shortened form are simply empty.

I do not state in the writer which variants must be refused. A trailing byte may well be tolerated, and whether it is remains the reader's decision. The target should probably accept either answer and apply the matching checks, so the seeds need no expected result. The comment saying that a board seed starts with 0 and a skin seed with 1 is no longer true for the crossed seeds, so it has to change too. The header comment should also say what the seeds contain.

A test should run the writer into an empty folder and find twelve files. It should compare board and skin with their packs plus the selector, and check the length and first byte of each damaged file against the intact one. After that, replaying all twelve through the target is the useful check, because it shows whether the folder promise holds for these inputs. Anyone who writes seeds into an existing corpus folder will notice ten additional files; the function still returns 0.

@@ -1,7 +1,9 @@
 // A board or skin shared by another user, as the online logic imports it: a
 // data pack handed to the controller's CreateUnitFromPack. A refused pack
 // leaves the kind folder as it was; an accepted one gives a unit that packs
-// again.
+// again. The seeds are one valid pack of each kind and damaged forms of it, so
+// that a replay of the seeds alone offers the import bad packs as well as good
+// ones.
 #include <string>
 #include <vector>
 
@@ -80,15 +82,30 @@
 {
     Controllers& c = Ctrls();
     kvfuzz::Core& core = kvfuzz::Core::Get();
-    // Writes one seed as the selector byte followed by the packed unit, so a board seed starts
-    // with 0 and a skin seed with 1.
-    auto save = [&](const std::string& name, uint8_t which, IUnitCtrlBase* ctrl, IUnitBase* unit) {
+    // The bytes of the packed unit; the pack itself is freed here.
+    auto packed = [](IUnitCtrlBase* ctrl, IUnitBase* unit) {
         tagDataPack_t pack;
         std::memset(&pack, 0, sizeof(pack));
         KV_FUZZ_CHECK(ctrl->PackUnit(&pack, unit) == 0);
-        kvfuzz::WriteSeed(folder, name,
-                          kvfuzz::Concat({which}, std::vector<uint8_t>(pack.mem.data, pack.mem.data + pack.mem.size)));
+        std::vector<uint8_t> bytes(pack.mem.data, pack.mem.data + pack.mem.size);
         FreeDataPack(&pack);
+        return bytes;
+    };
+    // Writes one seed as the selector byte followed by the payload: 0 offers it to the boards, 1
+    // to the skins.
+    auto save = [&](const std::string& name, uint8_t which, const std::vector<uint8_t>& payload) {
+        kvfuzz::WriteSeed(folder, name, kvfuzz::Concat({which}, payload));
+    };
+    // Writes the damaged forms of a valid pack: no payload, cut in the middle, without its last
+    // byte, with a byte too many, and whole but offered to the other kind's controller. Whether
+    // the import refuses each of them is left to the target's checks.
+    auto saveDamaged = [&](const std::string& name, uint8_t which, const std::vector<uint8_t>& bytes) {
+        KV_FUZZ_CHECK(!bytes.empty());
+        save(name + "_empty", which, {});
+        save(name + "_half", which, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+        save(name + "_short", which, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+        save(name + "_long", which, kvfuzz::Concat(bytes, {0}));
+        save(name + "_crossed", static_cast<uint8_t>(which ^ 1), bytes);
     };
     IUnitBase* base = nullptr;
     KV_FUZZ_CHECK(c.boards.CreateUnit(1, &base) == 0);
@@ -102,7 +119,9 @@
         // meter.
         m->Release();
     }
-    save("board", 0, &c.boards, base);
+    const std::vector<uint8_t> boardBytes = packed(&c.boards, base);
+    save("board", 0, boardBytes);
+    saveDamaged("board", 0, boardBytes);
     base->Release();
 
     const std::string pic = core.Dir() + "pics/needle.png";
@@ -112,7 +131,9 @@
     KV_FUZZ_CHECK(c.skins.CreateUnit(1, &base) == 0);
     IVISkin* skin = dynamic_cast<IVISkin*>(base);
     skin->SetBkFilePath(pic.c_str());
-    save("skin", 1, &c.skins, base);
+    const std::vector<uint8_t> skinBytes = packed(&c.skins, base);
+    save("skin", 1, skinBytes);
+    saveDamaged("skin", 1, skinBytes);
     base->Release();
     return 0;
 }
